`KeyDecoder::decode_control_sequence` mixes two questions: how many bytes a sequence takes up, and which key it stands for. As a result, the same "ignored, this many bytes" result is written out at four separate exits. Separate the two questions, so that a sequence without a PC key is dropped in one place. Decoding results must stay exactly as they are for any input.

`decode_control_sequence` gets the extent of the sequence from `scan_control_sequence`, and then works out the key in the same body. Along the way it returns `{Decoded::IGNORED, {}, sequence.length}` four times: for a sequence that is not whole, for one where `parameters_end + 1` differs from `length`, for an "ESC O" form ending in "~", and when `xterm_key` finds nothing. All four mean the same thing: no PC key, consume the sequence. A new rule for rejecting a sequence would need a fifth copy, and a wrong length in any copy would let bytes of the sequence be taken for typing.

I want the question "which key is this?" in a helper, `sequence_key`, that returns `std::optional<Key>`, the type `xterm_key` already uses for its answer. The member function then decides only between waiting, Alt-O, a key and a drop, and it attaches `sequence.length` once for a key and once for a drop. A smaller helper that merely builds the ignored result would shorten the lines but keep all four exits, so the two questions would remain tangled. The helper needs no decoder state, so it can be a free function beside `scan_control_sequence`, and the class declaration stays as it is.

Two exits have to remain in the member function, because neither is a key lookup that failed. An unfinished sequence that reaches the end of `input` while `complete` is false must still return `{}`, which asks for more bytes. A bare "ESC O" must still become Alt-O through `alt_key`. Any other sequence that is not whole now falls through to the helper, so the helper has to test `sequence.whole` itself. The length comparison is no substitute: for "ESC [ 5 $" cut off there, `parameters_end` is 3 and `length` is 4, so the comparison passes and "$" would be read as the final byte. Testing `whole` first keeps that from happening.

Take "ESC O 2 P". Today `parameters` is "2", becomes "1;2", and goes to `xterm_key` with final byte "P"; if a key comes back, it is returned with length 4. Under the new lines the helper makes the same call and the caller adds the same length 4. Take "ESC [ 5 $ ~" as well: `parameters_end` is 3 and `length` is 5, so today the second exit returns `IGNORED` with length 5. The helper returns `std::nullopt` for it, and the shared last return gives `IGNORED` with length 5 again.

The key reader and the fuzz target call `decode` first with `complete` false and then with true, so both passes have to agree with today's results. Tests should pin kind and length together for one sequence per former exit: "ESC [ 1 ;" with `complete` true, "ESC [ 5 $ ~", "ESC O 5 ~", and a whole sequence with an unknown final letter. "ESC O" alone with `complete` true belongs beside them, since it must stay Alt-O and not fall into the drop.

@@ -190,6 +190,22 @@
   return sequence;
 }
 
+// The PC key that a control sequence stands for. There is none for a sequence
+// that is cut off, that has intermediate bytes, or that xterm_key() does not
+// know.
+std::optional<Key> sequence_key(std::string_view input, const ControlSequence& sequence) {
+  if (!sequence.whole || sequence.parameters_end + 1 != sequence.length) return std::nullopt;
+  std::string parameters(input.substr(2, sequence.parameters_end - 2));
+  const char final_byte = input[sequence.parameters_end];
+  if (input[1] == 'O') {
+    // Some terminals put the modifier into the SS3 form of F1 to F4:
+    // "ESC O 2 P" and "ESC O 1;2 P" are xterm's "ESC [ 1 ; 2 P".
+    if (final_byte == '~') return std::nullopt;
+    if (!parameters.empty() && parameters.find(';') == std::string::npos) parameters.insert(0, "1;");
+  }
+  return xterm_key(parameters, final_byte);
+}
+
 // Alt with a letter, or with a key of the top row: Alt-1 to Alt-= are
 // 120 to 131 on the PC. The PC reports no other Alt key. Alt-1 to Alt-0
 // stand in for F1 to F10, which desktop terminals often keep for themselves.
@@ -269,18 +285,8 @@
     if (sequence.length == input.size() && !complete) return {};
     // "ESC O" with nothing of a sequence after it is Alt-O.
     if (sequence.length == 2 && input[1] == 'O') return alt_key('O');
-    return {Decoded::IGNORED, {}, sequence.length};
-  }
-  if (sequence.parameters_end + 1 != sequence.length) return {Decoded::IGNORED, {}, sequence.length};
-  std::string parameters(input.substr(2, sequence.parameters_end - 2));
-  const char final_byte = input[sequence.parameters_end];
-  if (input[1] == 'O') {
-    // Some terminals put the modifier into the SS3 form of F1 to F4:
-    // "ESC O 2 P" and "ESC O 1;2 P" are xterm's "ESC [ 1 ; 2 P".
-    if (final_byte == '~') return {Decoded::IGNORED, {}, sequence.length};
-    if (!parameters.empty() && parameters.find(';') == std::string::npos) parameters.insert(0, "1;");
-  }
-  if (const std::optional<Key> key = xterm_key(parameters, final_byte)) return {Decoded::KEY, *key, sequence.length};
+  }
+  if (const std::optional<Key> key = sequence_key(input, sequence)) return {Decoded::KEY, *key, sequence.length};
   return {Decoded::IGNORED, {}, sequence.length};
 }
 
